If a control that the help window's code depends on is missing from its tables or misspelt there, the mistake shows up late and unclearly: as a crash, a dead Close button, or not at all when the picture is missing too. Building the window should fail at once with an error naming the control. Asking for a type button outside 1 to 3 should fail the same way. Missing pictures must stay harmless.

The window finds its controls by name with `control<T>()`, which returns a null pointer when the name or the kind does not match, and these lines use the result unchecked. What follows depends on the place. `Canvas1` is only looked up when `TVXSelectType()` returns a picture, so a misspelt canvas crashes on one machine and goes unnoticed on another whose picture folder is incomplete. A null `PushButton1` passed to `connect` gives at most a Qt warning, and the window then opens with a Close button that does nothing.

`AppWindow` already has the right tool. `requiredControl<T>()` throws `std::logic_error` naming the missing control, and it is meant for controls a window cannot do without. I prefer it to null checks around each use, because a check that skips the work would hide a programming mistake. A missing control is a different case from a missing picture. The picture is a file that may be absent at run time, so the `if` around the backdrop stays, and a null picture pointer still goes to `setPicture` unchanged. Only the canvas lookup moves out of the `if`, so that it runs with or without the picture.

In `attachHandlers` I fetch the Close button and the popup through `requiredControl` before connecting them. `StaticText3` and `StaticText4` are different, because nothing is connected to them: the handlers look them up by name when they run. I therefore ask for both labels there as well and discard the results, so that a missing label is reported while the window is being built. The handlers can keep their own lookups. Storing the pointers as members would avoid the second lookup, but that means changing the class declaration for little gain. An exception thrown during building is also easier to handle than one that escapes from a mouse event.

`typeButton` gets the same lookup, which covers the three radio buttons because the loop calls it for 1, 2 and 3. Callers can notice one difference: `typeButton(4)` gives a null pointer today and will throw, with `RadioButton4` as the missing name. `typeButton(3)` returns the same button as before. The tests use the numbers 1 to 3, so I expect no legitimate call to be affected, and I state the range in a comment. As another example, if the table spelt the Close button `PushButton01`, the window would open today with a dead button, whereas the new lookup of `PushButton1` throws before any handler is attached.

With correct tables the window behaves as it does now, so the existing tests should pass unchanged. A new test can pin down that `typeButton(0)` and `typeButton(4)` throw `std::logic_error`, and that the window still builds with the picture folder emptied. The second check matters because the canvas lookup now runs in that case too, and it must succeed without a picture.

@@ -111,24 +111,34 @@
         {.kind = K::ImageWell, .name = "Image40", .x = 438, .y = 262, .w = 32, .h = 32},
     });
 
-    // A missing picture leaves its place empty; the mock-up works without it.
+    // A missing picture leaves its place empty; the mock-up works without it. A missing control is
+    // a mistake in the tables above, so Canvas1 is looked up whether or not its picture exists.
+    Canvas* selectorCanvas = requiredControl<Canvas>("Canvas1");
     if (const QPixmap* selector = TVXSelectType())
-        control<Canvas>("Canvas1")->setBackdrop(*selector);
+        selectorCanvas->setBackdrop(*selector);
     // A null picture pointer is passed on unchanged and leaves that well empty, which the tests
     // check with the picture folder emptied.
     const std::pair<const char*, const QPixmap*> awards[] = {
         {"Image10", Star()}, {"Image20", Medal()}, {"Image30", Cup()}, {"Image40", bomb()}};
     for (const auto& [well, picture] : awards)
-        control<ImageWell>(well)->setPicture(picture);
+        requiredControl<ImageWell>(well)->setPicture(picture);
 
     attachHandlers();
 }
 
 // The initial values are all in place before any handler is attached, so building the
-// window runs none of them.
+// window runs none of them. Every control that a handler needs is looked up here as well, so a
+// name the tables lack throws std::logic_error while the window is built, and not at the first
+// hover or click.
 void MainHelp::attachHandlers()
 {
-    connect(control<Button>("PushButton1"), &QAbstractButton::clicked, this, &MainHelp::PushButton1_Action);
+    Button* closeButton = requiredControl<Button>("PushButton1");
+    PopupMenu* topics = requiredControl<PopupMenu>("PopupMenu2");
+    // The handlers look these two labels up again by name; here they only have to exist.
+    requiredControl<StaticText>("StaticText3");
+    requiredControl<StaticText>("StaticText4");
+
+    connect(closeButton, &QAbstractButton::clicked, this, &MainHelp::PushButton1_Action);
     // k is captured by value, so each button's lambdas keep their own number, 1, 2 or 3.
     for (int k = 1; k <= 3; ++k) {
         RadioButton* b = typeButton(k);
@@ -136,10 +146,15 @@
         connect(b, &QAbstractButton::clicked, this, [this, k] { RadioButton_Action(k); });
     }
     // Any change of topic, whether from the user or from setListIndex, reaches PopupMenu2_Change.
-    connect(control<PopupMenu>("PopupMenu2"), &QComboBox::currentIndexChanged, this, &MainHelp::PopupMenu2_Change);
-}
-
-RadioButton* MainHelp::typeButton(int k) const { return control<RadioButton>(QStringLiteral("RadioButton%1").arg(k)); }
+    connect(topics, &QComboBox::currentIndexChanged, this, &MainHelp::PopupMenu2_Change);
+}
+
+// k must be 1 to 3. Any other number names no button of the mock-up and throws std::logic_error
+// with the name that was looked for.
+RadioButton* MainHelp::typeButton(int k) const
+{
+    return requiredControl<RadioButton>(QStringLiteral("RadioButton%1").arg(k));
+}
 
 // Scans 1 to 3 and returns the number of the first checked button, or 0 when none is checked, as
 // at start.
